In the session client's end-to-end test, a wait for an event record looks through every record the window has received since it was created. A record that already ended an earlier wait can therefore end a later one at once, and records that come in the wrong order go unnoticed. A wait should be satisfied only by a record that came after the one the previous successful wait found. The failure text should show how far the waits had got, and the matching rule should have cases of its own that need no running server.

The end-to-end test drives a real session through a log-in, a short conference and a log-out, and EventWindow is how it observes the result. Take drains the WM_SESSION_EVENT messages from the window's queue and appends one Seen per record to seen_. WaitFor calls Take, scans seen_ for a matching state, status and leg, sleeps 10 ms and repeats until its 20 s limit.

The weakness is where that scan begins. The loop in WaitFor runs over the whole of seen_, and nothing is removed from seen_ or marked as used. A wait therefore asks whether such a record has ever come, while a test that goes step by step needs to know whether it has come since the last step. The two questions give the same answer only while each awaited triple is unique and the records come in the expected order, and the order is part of what such a test should check.

A small example shows it. Suppose the window has received CONNECTED with OK on leg 1 and then LISTENONLY with OK on leg 1, which Describe prints as {3,25,1} and {5,25,1}. A first WaitFor for CONNECTED on leg 1 returns true, correctly. A second WaitFor for the same triple, meant to see the party connected again, also returns true on its first pass, because the loop starts at the first element again. The client could have failed to report the second connection and the test would still pass.

The order has the same problem. With {5,25,1} received before {3,25,1}, a wait for CONNECTED followed by a wait for LISTENONLY succeeds today, although the listen-only record came before the connection. The session client posts its records to one window, and posts from one sender keep their order, so the sequence in seen_ is trustworthy information that the waits currently discard.

I want each successful wait to remember the position just behind the record it found, and the next wait to start there. In the first example, the wait for CONNECTED moves the position to index 1. The second wait for CONNECTED then looks only at {5,25,1}, finds nothing and keeps polling until a new record comes or the limit passes. In the reversed example, CONNECTED is found at index 1, the position becomes 2, and the wait for LISTENONLY no longer accepts the record at index 0.

A simpler option is to clear seen_ after each match. I reject it for two reasons. Take may drain several messages in one pass, so clearing would also discard records behind the match that the next wait needs. In addition, seen() hands out the complete list, which the test probably reads at the end to check properties of every record. The history has to stay whole, and only the starting point of the search should move.

Another option is to have the test mark the current end of the list before each request. That would be slightly stricter, because a record that comes between the previous match and the next request would no longer count. However, it depends on every step remembering to set the mark, and a forgotten mark would silently restore today's behaviour. Moving the position inside the search needs nothing from the caller, so the signature of WaitFor stays as it is. I accept that a record behind the previous match but ahead of the next request can still satisfy the wait.

A search that finds nothing must leave the position alone. WaitFor polls, so most of its searches fail, and if a failed search moved the position to the end, a wait for the wrong record would swallow the ones behind it. Only a match sets next_, and it sets it to the index of the match plus one. Records that the search passes over on the way to a match are skipped for good. That is intended: if a test waits for leg 1 to connect and then for leg 0, and leg 0 connected first, the test has its steps in the wrong order.

The existing conference test should keep passing. Its waits probably follow the requests that cause the awaited records, so each record comes behind the one found before it. The library's dispatcher runs every event through one thread in order, which supports that. If some step did rely on an older record, it would now wait out the 20 s and fail, and that would be a true finding about the test.

I put the list and the position into a small class, SeenRecords, instead of adding an index next to seen_ in EventWindow. The reason is testability. EventWindow needs a window and a Message to receive anything, and the conference test needs the rig's server. The rule for matching needs neither of them, so as a plain class it can be checked with hand-made records in a moment. EventWindow keeps its own methods and passes the work on, so seen() and Describe() remain available to the test as before.

The failure text should follow the new rule. With the position in play, a list such as {3,25,1} {5,25,1} would be confusing after a failed wait for CONNECTED, since the wanted record is plainly in it. Describe therefore writes a bar where the next search begins, giving {3,25,1} | {5,25,1} in this case. Whoever reads the failure sees that the CONNECTED record belonged to an earlier step. When all records lie behind the position, the bar comes last, and an empty list prints only the bar.

The new cases should pin down the points where such a position can go wrong. The first one finds a CONNECTED record once, fails to find it again, still finds a LISTENONLY record added after that failure, and then finds a second CONNECTED record when it comes. The second has leg 0 connecting before leg 1, so that a search for leg 1 passes over the record of leg 0, and it checks both the bar's place and that all four records are still kept. The third checks that status and leg take part in the match: CONNECTED with FAILED on leg 1 and CONNECTED with OK on leg 2 must not satisfy a search for CONNECTED with OK on leg 1, and both must remain findable afterwards.

These cases use the plain TEST macro and their own suite name. They need no data folder, and googletest does not allow TEST and TEST_F to share a suite, so they cannot go under MessageE2e. The expected strings use the numbers of KTCALLSTATUS, where DIALING is 2, CONNECTED is 3, LISTENONLY is 5 and OK is 25.

Two comments need attention as well. The one above WaitFor says that it takes records until one matches, which would leave out the most important condition, so it has to say where the search begins. The file's opening comment says the records reach the window's queue, and it can now say that they do so in the order of the steps. The 20 s limit and the 10 ms pause stay as they are, since the fault lies in what is searched and not in how long the wait lasts.

@@ -1,7 +1,7 @@
 // The session client with the real network library, against the rig's
 // Jabber server and the service simulator: a log-in, a short conference and
-// a log-out, with the records reaching the window's queue and the log lines
-// written.
+// a log-out, with the records reaching the window's queue in the order of the
+// steps and the log lines written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,44 @@
   int leg;
   int session_id;
   unsigned generation;
+};
+
+// The records in the order they came. Each search starts behind the record
+// the last successful one found, so that no record answers two searches and
+// records in the wrong order are not found.
+class SeenRecords {
+ public:
+  void Add(const Seen& record) { all_.push_back(record); }
+  // True when a matching record lies ahead; the next search starts behind
+  // it. A search that finds nothing leaves the position as it was.
+  bool FindNext(int state, int status, int leg) {
+    for (size_t i = next_; i < all_.size(); ++i) {
+      const Seen& s = all_[i];
+      if (s.state == state && s.status == status && s.leg == leg) {
+        next_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Every record, found or not.
+  const std::vector<Seen>& all() const { return all_; }
+  // The records as text, with " |" where the next search starts.
+  std::string Describe() const {
+    std::string out;
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const Seen& s = all_[i];
+      if (i == next_) out += " |";
+      out +=
+          " {" + std::to_string(s.state) + "," + std::to_string(s.status) + "," + std::to_string(s.leg) + "}";
+    }
+    if (next_ == all_.size()) out += " |";
+    return out;
+  }
+
+ private:
+  std::vector<Seen> all_;
+  size_t next_ = 0;
 };
 
 // A window of the test's thread standing in for the main window: the session
@@ -48,15 +86,14 @@
   // The session whose records come (they are taken from it); null: none.
   void From(Message* message) { message_ = message; }
 
-  // Takes the queued records (and frees them) until one matches; the limit
-  // is real time (a broken test, not a timing).
+  // Takes the queued records (and frees them) until one matches that came
+  // after the record the last successful wait found; the limit is real time
+  // (a broken test, not a timing).
   bool WaitFor(int state, int status, int leg) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
       Take();
-      for (const Seen& s : seen_) {
-        if (s.state == state && s.status == status && s.leg == leg) return true;
-      }
+      if (records_.FindNext(state, status, leg)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < limit);
     return false;
@@ -67,24 +104,54 @@
       std::unique_ptr<kt::client::SessionEvent> event = message_ ? message_->TakeEvent(msg.lParam) : nullptr;
       if (!event) continue;
       const KTMESSAGE_STATUS& r = *event->record;
-      seen_.push_back({r.CallState, r.CallStatus, r.LegID, event->session_id, event->generation});
-    }
-  }
-  const std::vector<Seen>& seen() const { return seen_; }
-  std::string Describe() const {
-    std::string out;
-    for (const Seen& s : seen_) {
-      out +=
-          " {" + std::to_string(s.state) + "," + std::to_string(s.status) + "," + std::to_string(s.leg) + "}";
-    }
-    return out;
-  }
+      records_.Add({r.CallState, r.CallStatus, r.LegID, event->session_id, event->generation});
+    }
+  }
+  const std::vector<Seen>& seen() const { return records_.all(); }
+  std::string Describe() const { return records_.Describe(); }
 
  private:
   HWND window_;
   Message* message_ = nullptr;
-  std::vector<Seen> seen_;
+  SeenRecords records_;
 };
+
+Seen Record(int state, int status, int leg) { return {state, status, leg, 1, 1}; }
+
+TEST(MessageE2eRecords, ARecordAnswersOneSearch) {
+  SeenRecords records;
+  EXPECT_FALSE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  records.Add(Record(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  EXPECT_TRUE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  EXPECT_FALSE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  records.Add(Record(KTSTATUS_LISTENONLY, KTSTATUS_OK, 1));
+  EXPECT_FALSE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  EXPECT_TRUE(records.FindNext(KTSTATUS_LISTENONLY, KTSTATUS_OK, 1));
+  records.Add(Record(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  EXPECT_TRUE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+}
+
+TEST(MessageE2eRecords, ARecordPassedOverIsKeptButNotFound) {
+  SeenRecords records;
+  EXPECT_EQ(" |", records.Describe());
+  records.Add(Record(KTSTATUS_DIALING, KTSTATUS_OK, 0));
+  records.Add(Record(KTSTATUS_CONNECTED, KTSTATUS_OK, 0));
+  records.Add(Record(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  records.Add(Record(KTSTATUS_LISTENONLY, KTSTATUS_OK, 1));
+  EXPECT_TRUE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  EXPECT_FALSE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 0));
+  EXPECT_EQ(" {2,25,0} {3,25,0} {3,25,1} | {5,25,1}", records.Describe());
+  EXPECT_EQ(4u, records.all().size());
+}
+
+TEST(MessageE2eRecords, StatusAndLegMustMatchToo) {
+  SeenRecords records;
+  records.Add(Record(KTSTATUS_CONNECTED, KTSTATUS_FAILED, 1));
+  records.Add(Record(KTSTATUS_CONNECTED, KTSTATUS_OK, 2));
+  EXPECT_FALSE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 1));
+  EXPECT_TRUE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_FAILED, 1));
+  EXPECT_TRUE(records.FindNext(KTSTATUS_CONNECTED, KTSTATUS_OK, 2));
+}
 
 class MessageE2e : public KtTestRoot {};
 
